The round-trip check in the reader fuzzer makes sure that a written problem reads back with the same shape, but it does not compare the numbers with those it started from. If a cost, a coefficient or a right-hand side changes on the first save and then stays at the wrong value, the fuzzer accepts it. The round trip should fail when one of these numbers comes back as anything but its value rounded to the file's decimal count. The problem read back should also meet the same well-formedness rules as the first one. A silently altered number is the worst fault a save can have.

CheckRoundTrip writes the accepted problem, reads the text back into again, and compares the two. For each constraint it compares the column count, the relation and the relation text. It then writes again.file, reads that text into third, and requires the third writing to match the second apart from CRs. None of this compares a number in again with the number in file that it came from.

The comparison of second and third does look at numbers, but only as text and only after the first round trip is over. It therefore proves that the text has settled, not that it has settled on the right values. Any fault that does its damage once and then repeats itself goes through.

Take a right-hand side of -4 in a file with 2 decimals, and suppose the writer lost the minus sign. The first text holds "4.00", so again has 4, the second text holds "4.00" too, and third has 4. The shape is the same and the last two texts agree, so the present lines pass. With the new lines, CheckNumberKept gets -4 as before and 4 as after. The text of -4 at 2 decimals reads as -4, so the first check fails.

I cannot simply require the numbers to be equal, because writing rounds them. A coefficient of 2.346 at 2 decimals is written as "2.35" and correctly comes back as 2.35. The expected value is therefore what DecimalTextValue makes of FixedText at the file's decimal count. The writer promises every number with that count, by the C rules, so the comparison can be exact. Negative zero needs no special case: -0.001 becomes "-0.00", and a zero of either sign compares equal to the other.

That expectation relies on the same number texts that the writer and the reader probably use themselves, so a fault in those functions could cancel out. For this reason I add a second, independent bound: the number may not move by more than one unit of the last decimal. Rounding accounts for at most half a unit. Converting the text to a double adds at most half the spacing of doubles at that size. Where that spacing is wider than the unit, the text reads back as the very same double, so the bound also holds for huge values. For 2.346 the move is about 0.004 against a limit of 0.01.

Comparing by index only makes sense if the columns mean the same thing on both sides. CheckProblem is what holds a file to the column order and to vectors of matching length, so I run it on again.file as well. The text just written is an ordinary input to ReadProblemText, so whatever holds for an accepted file must hold for this one. CheckNumbersKept still checks the sizes before it indexes, because it also runs on third.file, which does not go through CheckProblem.

I use the same comparison for the step from again to third. The text comparison there already covers most of it, but the numeric one fails at the number that moved instead of reporting that two long texts differ. I leave the zero marks out on purpose. With 0 decimals, a coefficient of 0.3 is written as a plain "0" and may well come back marked, which is a legitimate effect of rounding. Requiring equal marks would probably reject good files.

The comment above CheckRoundTrip speaks only of the same shape and of a text that no longer changes, so it has to mention the numbers too. The inputs worth having in a corpus are a negative right-hand side, a coefficient that rounds to zero from below, one with more digits than the decimal count, and a value near the top of the double range at 10 decimals. All of them should pass as long as the reader and the writer keep their documented behaviour. The extra cost is two formattings and two parses per number, one of each for each of the two steps, on top of the three writings already made.

@@ -104,13 +104,46 @@
     return kept;
 }
 
-// What the writer produces reads back into a problem of the same shape, and from the
-// second writing on the text no longer changes (the first may still round, and turn a
-// written "-0.00" into "0.00").
+// A number comes back as the value of its rounded text; "-0.00" and "0.00" are equal.
+void CheckNumberKept(double before, double after, int decimals) {
+    FUZZ_CHECK(after == DecimalTextValue(FixedText(before, decimals)));
+    // The same without the number texts, which the writer and the reader may share:
+    // rounding moves no number by more than one unit of its last decimal.
+    FUZZ_CHECK(std::abs(after - before) <= std::pow(10.0, -decimals));
+}
+
+// Every cost, coefficient and right-hand side of before is in its own place in after,
+// which was read from the text written for before.
+void CheckNumbersKept(const ProblemFile& before, const ProblemFile& after) {
+    const int decimals = before.decimalPlaces;
+    const std::vector<CostTerm>& costs = before.problem.objective;
+    const std::vector<CostTerm>& costsAfter = after.problem.objective;
+    FUZZ_CHECK(costsAfter.size() == costs.size());
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        CheckNumberKept(costs[k].cost, costsAfter[k].cost, decimals);
+    }
+    const std::vector<ConstraintRow>& rows = before.problem.constraints;
+    const std::vector<ConstraintRow>& rowsAfter = after.problem.constraints;
+    FUZZ_CHECK(rowsAfter.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& coefficients = rows[i].coefficients;
+        FUZZ_CHECK(rowsAfter[i].coefficients.size() == coefficients.size());
+        for (std::size_t k = 0; k < coefficients.size(); ++k) {
+            CheckNumberKept(coefficients[k], rowsAfter[i].coefficients[k], decimals);
+        }
+        CheckNumberKept(rows[i].rhs, rowsAfter[i].rhs, decimals);
+    }
+}
+
+// What the writer produces reads back into a problem of the same shape with the same
+// numbers, rounded to the decimal count, and from the second writing on the text no
+// longer changes (the first may still round, and turn a written "-0.00" into "0.00").
 void CheckRoundTrip(const ProblemFile& file) {
     const std::string first = Written(file);
     const ProblemFileReading again = ReadProblemText(first);
     FUZZ_CHECK(again.file.has_value());
+    // The program's own text is held to the same rules as any other accepted file.
+    CheckProblem(*again.file);
     const ProblemSet& before = file.problem;
     const ProblemSet& after = again.file->problem;
     FUZZ_CHECK(again.file->problemName == WithoutCrBeforeLf(file.problemName));
@@ -124,11 +157,13 @@
         FUZZ_CHECK(after.constraints[i].relation == before.constraints[i].relation);
         FUZZ_CHECK(after.constraints[i].relationText == before.constraints[i].relationText);
     }
+    CheckNumbersKept(file, *again.file);
     // Each saving keeps a CR LF inside a name as it is, and each reading takes one CR off
     // a run of CRs before a line end, so only the CRs may still change.
     const std::string second = Written(*again.file);
     const ProblemFileReading third = ReadProblemText(second);
     FUZZ_CHECK(third.file.has_value());
+    CheckNumbersKept(*again.file, *third.file);
     FUZZ_CHECK(WithoutCrs(Written(*third.file)) == WithoutCrs(second));
 }
 
